The joined-row search is meant to let a text reach across neighbouring cells, but it depends on the exact whitespace. If an empty cell lies between two filled ones, typing their texts with one blank between them does not find the row. Text pasted with a tab between the cells finds nothing either. In the joined-row search, any run of whitespace should count as a single blank, both in the search text and in the row, whether or not the source supplies the row string. Rows found today must stay found, and the per-column search and `search_text()` must not change.

In joined mode, `filterAcceptsRow` compares `lower_text_` with one string for the whole row. That string comes from `SearchTextRole` on column 0, if no search columns are set and the source answers the role. Otherwise it is built from the display cells, each lower-cased and followed by a blank. In both cases the test is a plain `contains`, so every whitespace character has to agree exactly.

The weak point is the blank after each cell. The `add` lambda appends it even when the cell text is empty, so an empty cell leaves two blanks between its neighbours. Take a row with the cells `M00001`, an empty one and `Steel`. The present string is `m00001  steel ` with two blanks in the middle, and the search text `00001 stee` has one, so the row is hidden. A user who sees a gap in the table has no reason to type a second blank for it.

The search text has the matching problem. `set_search_text` trims its ends and lower-cases it, but leaves inner whitespace alone. If a user pastes `M00001`, a tab and `Steel`, `lower_text_` contains the tab, while the row string has a blank at that place, and the row is rejected even when the two cells are direct neighbours. The price list and work order tabs both switch the joined search on and feed it from an input field, so this is ordinary use.

The fix is to bring both sides to the same form with `QString::simplified()`, which strips the ends and turns each inner whitespace run into one blank. For the example row, the cells now give `m00001 steel `, because the empty cell adds nothing, and `00001 stee` is found in it. The pasted text becomes `m00001 steel` and is found too. No-break spaces also count as whitespace for `simplified()`, so a cell that contains one can be found by typing a normal blank.

Collapsing only the search text would be wrong. A text with two blanks that today matches across an empty cell would shrink to one blank and then miss the row string, which still has two. With both sides collapsed, no current match is lost. The trimmed search text starts and ends with a non-whitespace character, so any whitespace run inside a match is a complete run in the row string as well, and both shrink to the same single blank. The result can only grow, by rows that differ from the search text in whitespace alone.

The collapsed form belongs in `lower_text_`, since the joined search compares that member. `text_` has to keep the trimmed text as it was entered, because `search_text()` returns it and the per-column `matches` lambda compares it. The early return in `set_search_text` also compares `text_` and still works as it does now. Typing a second inner blank therefore still invalidates the model although the joined result is the same, which is harmless, and I prefer it to a second early-return rule.

I leave the per-column search alone on purpose. It looks in one cell at a time, so an empty neighbour cannot get in its way, and its comment says that it avoids building lower-cased copies. Collapsing each cell there would add a copy per cell for a problem that belongs to joining. A sentence in that comment should state the difference, because the two modes now treat inner blanks differently.

For rows built from display cells, I move the string building into a file-local function, `joined_row_text`. It takes the model, the row, the parent and the column list, and it keeps the rule that an empty list means every column. It collapses each cell before appending it and skips cells without text, so the finished string never holds two blanks in a row. A cell that consists only of whitespace counts as empty.

A string supplied through `SearchTextRole` needs separate care. The role is documented as the row's cell texts joined, lower-cased and each followed by a blank, so an empty cell probably leaves a double blank there too. Changing the sources would spread the rule over several models, so the proxy handles it in `supplied_text_contains`. It first tries the string as it stands. If that fails and the search text has no blank, the answer is already no, since such a text lies within one word and collapsing does not alter words. Only the remaining case pays for a collapsed copy: `m00001  steel ` fails the first test for `00001 stee` and passes after `simplified()`. The supplied string must still be lower-case, and the comment has to keep saying so.

Tests should use a row with an empty cell between two filled ones and search across it with one blank, with two blanks and with a tab. This should run once with a source that answers `SearchTextRole` and once with explicit search columns, so that both paths are covered. A search whose words appear in the wrong order must still reject the row, because this is not a word search. It is also worth checking that `search_text()` returns the inner whitespace unchanged. The existing joined searches, such as `M00012 0`, keep their matches by the argument above.

@@ -2,12 +2,47 @@
  * Filters the source rows by an optional row callback and a trimmed search text, and sorts on
  * SortRole. Each setter stores its input and then invalidates, so filterAcceptsRow sees the
  * current settings. The row callback runs first and rejects a row before any text is compared.
+ * The joined-row search takes a run of whitespace as one blank, in the search text and in the row
+ * alike, so an empty cell or a pasted tab does not keep a row from being found.
  */
 #include "plant/models/search_filter_model.h"
 
 #include "plant/models/model_roles.h"
 
 namespace torva::plant {
+
+namespace {
+
+// The row string of the joined-row search: the display texts of the given source columns (none:
+// every column), lower-cased, each followed by one blank. A whitespace run inside a cell becomes
+// one blank and a cell without text adds nothing, so the cells around it stay one blank apart.
+QString joined_row_text(const QAbstractItemModel& model, int row, const QModelIndex& parent,
+                        const std::vector<int>& columns) {
+    QString joined;
+    auto add = [&](int column) {
+        const QString cell =
+            model.index(row, column, parent).data(Qt::DisplayRole).toString().simplified();
+        if (cell.isEmpty()) return;
+        joined += cell.toLower();
+        joined += QLatin1Char(' ');
+    };
+    if (columns.empty())
+        for (int c = 0; c < model.columnCount(parent); ++c) add(c);
+    else
+        for (int c : columns) add(c);
+    return joined;
+}
+
+// Whether a row string supplied by the source contains the needle, whose whitespace runs are
+// already single blanks. The string is collapsed only when that can change the answer.
+bool supplied_text_contains(const QString& row_text, const QString& needle) {
+    if (row_text.contains(needle)) return true;
+    // Without a blank the needle lies within one word, and collapsing leaves words as they are.
+    if (!needle.contains(QLatin1Char(' '))) return false;
+    return row_text.simplified().contains(needle);
+}
+
+}  // namespace
 
 SearchFilterModel::SearchFilterModel(QObject* parent) : QSortFilterProxyModel(parent) {
     setSortRole(SortRole);
@@ -28,7 +63,9 @@
     // An unchanged trimmed text returns early, so typing a trailing blank causes no refiltering.
     if (trimmed == text_) return;
     text_ = trimmed;
-    lower_text_ = trimmed.toLower();
+    // The joined-row search compares this form, with whitespace runs collapsed. text_ keeps them,
+    // because search_text() returns it and the per-column search compares it as entered.
+    lower_text_ = trimmed.simplified().toLower();
     // One layout change instead of a removal per run of hidden rows: a view over many rows
     // follows it in one pass rather than once per run.
     invalidate();
@@ -54,7 +91,8 @@
     const QAbstractItemModel* m = sourceModel();
     if (!m) return true;
     // Per-column matching compares display text case-insensitively, without building lower-cased
-    // copies.
+    // copies. Whitespace inside the search text counts as entered here; only the joined-row
+    // search collapses it.
     auto matches = [&](int column) {
         return m->index(source_row, column, source_parent)
             .data(Qt::DisplayRole)
@@ -64,21 +102,13 @@
     if (joined_) {
         if (columns_.empty()) {
             // A source answering SearchTextRole on column 0 supplies the row string itself, which
-            // must already be lower-case because contains here is case-sensitive against
-            // lower_text_. Without that role, the string is built from the display cells below.
+            // must already be lower-case because it is compared case-sensitively against
+            // lower_text_. Its whitespace may be uneven, as empty cells leave blanks in a row.
+            // Without that role, the string is built from the display cells.
             const QVariant joined = m->index(source_row, 0, source_parent).data(SearchTextRole);
-            if (joined.isValid()) return joined.toString().contains(lower_text_);
+            if (joined.isValid()) return supplied_text_contains(joined.toString(), lower_text_);
         }
-        QString haystack;
-        auto add = [&](int column) {
-            haystack += m->index(source_row, column, source_parent).data(Qt::DisplayRole).toString().toLower();
-            haystack += QLatin1Char(' ');
-        };
-        if (columns_.empty())
-            for (int c = 0; c < m->columnCount(source_parent); ++c) add(c);
-        else
-            for (int c : columns_) add(c);
-        return haystack.contains(lower_text_);
+        return joined_row_text(*m, source_row, source_parent, columns_).contains(lower_text_);
     }
     if (columns_.empty()) {
         for (int c = 0; c < m->columnCount(source_parent); ++c)
